The coincidence tests reach FindCoincidenceDay only through Search, so parts of its contract go unchecked: that its two limits are inclusive, that there is no answer past them, and what it gives from a day lying between two coincidences. IsCoincidenceDay is tried on a single day. When a search runs off the supported range, only the returned message is compared, not the box the user sees or the instant that should stay put. Please cover these points over the supported range, so that a slip in the month walk shows up where it happens. Keep the existing checks.

The range test chains Search from each end of the supported range, collects the days it finds, and compares them with a day-by-day scan that uses BeginsAllFour. That is a strong check of the end-to-end result. It says little about the function that does the finding, because FindCoincidenceDay is only exercised through Search, with whatever starting days and limits Search happens to pass.

The contract in session/Coincidence.h promises more than that chain can show. The answer is strictly after or strictly before the starting day, the limits firstDay and lastDay are inclusive, and there is no answer once the next first day falls outside them. In the chain, every start after the first is itself a coincidence. The first and last coincidences, 633263 and 3909269, also lie well inside the range. An off-by-one at a limit, or a wrong first step from the middle of a solilunar month, could therefore survive the chain.

IsCoincidenceDay has a similar gap. The noon test asks it about one day, the one just found, and expects true. A version that returned true too often would still satisfy that check. The scan already visits every day of the range and computes the definition for each, so it is the natural place to compare the two. I collect the days on which they disagree and expect that list to be empty, which gives one readable failure instead of millions of separate assertions.

For the walk itself I want a small helper that supplies the range as day numbers, and a second one that repeats the walk forward from the start of the range. The range helpers use the same static_cast of EarliestAjdValue and LatestAjdValue that the scan uses now, so the scan can use them too and its limits do not change. The list from the repeated walk is then compared with the list from Search. If those two differ, the fault is probably in how Search calls the walk rather than in the walk.

The repeated walk needs a stop of its own. If FindCoincidenceDay ever returned its starting day, a plain loop would never end. The Search chain guards against this with an assertion on a size of 100000, and I use the same number as a loop condition in the helper. A stuck walk then yields a long list that fails the comparison instead of hanging the test program.

Starts between coincidences deserve a test of their own. For each neighbouring pair I start from the day after the earlier one, from a day midway, and from the day before the later one. From each of these the backward walk must give the earlier day and the forward walk the later one. I also walk back from the later day itself and expect the earlier one, which pins the rule that a coincidence is never its own answer.

I considered starting from every day of every gap and decided against it. Gaps may be long, and each start walks month by month to the end of its gap, so the work would grow with the square of the gap length. Three starts per gap cover the two edges and the interior, and they keep the cost at a few passes over the months of the range. All three are strictly inside the gap, because each coincidence is the first day of a solilunar month and those months have 29 or 30 days.

The limits are best tested on the two pinned days. With 633263, a forward walk from 633262 whose last allowed day is 633263 must return 633263. The same walk with 633262 as its last allowed day must return no value. Backwards from 633264 the pattern is mirrored: a first allowed day of 633263 gives 633263, and one of 633264 gives nothing. I start one day away on purpose. A start a hundred days away could meet another coincidence first, and the expected value would then depend on something the test does not establish. The same test asks for a coincidence before the first and after the last, and expects none.

At the end of the range the present branch compares r.message with SearchRangeEndMessage and leaves the loop. The header of Search says that such a message is shown in one box titled "Search" and that nothing else changes. I record session.instant.jd before each Run and, on RangeEnd, expect exactly one box with that text and title and the same instant as before. Going forward, the instant should still be 3909269.0 after the search that finds nothing further. The box list is cleared afterwards, so the backward pass is counted separately.

The noon test can be tighter as well. It starts at 2451545.0 with an offset of 330 minutes, which is 17:30 of day 2451545 in the displayed scale. Today it only asks that the result be some coincidence at noon. A search that skipped one and landed on a later one would satisfy both that check and the scale check. Comparing the day with the walk's answer from 2451545 closes this, and it also ties Search to the walk in a scale other than Greenwich.

None of this needs a change outside the tests. Everything called is either declared in headers that are already included or defined beside the tests, apart from the standard optional header, which I include because the new helper names std::optional in its return type. The comment at the top describes what is covered, so it has to mention the direct checks of the walk. The pinned days, the scan and the comparison of both directions all remain.

The main cost is in the scan, which now asks IsCoincidenceDay once more for each of some three million days. That is the same order of work as the definition it is compared with, and I think it is acceptable for a test that already covers the whole range. What still has to be checked is the running time on a slow machine. If it proves too long, the comparison could be thinned without touching the other tests.

@@ -2,7 +2,9 @@
 // found by "next" repeated from -3200-01-01 are those found by "previous"
 // repeated from 6000-01-01, each is checked against the four calendars
 // directly, a day-by-day scan of the range finds no other, and a result is
-// noon of its day in the displayed time scale.
+// noon of its day in the displayed time scale. The walk under the search is
+// asked directly too: from days between two coincidences, and with its
+// bounds on a coincidence and one day short of it.
 #include "tests/session/SearchFixture.h"
 
 #include "calendars/ArcCal.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace lunavex::testing {
 namespace {
@@ -48,6 +51,26 @@
 constexpr int32_t kFirstCoincidenceDay = 633263;
 constexpr int32_t kLastCoincidenceDay = 3909269;
 
+// The supported range in day numbers.
+int32_t FirstRangeDay() { return static_cast<int32_t>(EarliestAjdValue); }
+int32_t LastRangeDay() { return static_cast<int32_t>(LatestAjdValue); }
+
+// The walk over the whole supported range.
+std::optional<int32_t> WalkFrom(int32_t day, bool previous)
+{
+    return FindCoincidenceDay(day, previous, FirstRangeDay(), LastRangeDay());
+}
+
+// The days it gives when repeated forward from the start of the range; the
+// size stops a walk that does not advance.
+std::vector<int32_t> WalkedDays()
+{
+    std::vector<int32_t> days;
+    for (auto day = WalkFrom(FirstRangeDay(), false); day && days.size() < 100000u; day = WalkFrom(*day, false))
+        days.push_back(*day);
+    return days;
+}
+
 class SearchCoincidence : public SearchFixture {};
 
 TEST_F(SearchCoincidence, ChainedBothWaysOverTheWholeRange)
@@ -58,9 +81,16 @@
         At(previous ? LatestAjdValue : EarliestAjdValue);
         std::vector<int32_t>& days = previous ? backward : forward;
         for (;;) {
+            const double before = session.instant.jd;
             const SearchResult r = Run(target, previous);
             if (r.status == SearchStatus::RangeEnd) {
                 EXPECT_EQ(r.message, SearchRangeEndMessage(target, previous));
+                // Shown in one box, and the instant stays.
+                ASSERT_EQ(dialogs.boxes().size(), 1u);
+                EXPECT_EQ(dialogs.last()->text, r.message);
+                EXPECT_EQ(dialogs.last()->title, "Search");
+                EXPECT_EQ(session.instant.jd, before);
+                dialogs.reset();
                 break;
             }
             ASSERT_EQ(r.status, SearchStatus::Found) << r.message;
@@ -78,18 +108,54 @@
         ASSERT_TRUE(BeginsAllFour(d)) << d;
 
     // Nothing between them: every day of the range by the definition.
-    std::vector<int32_t> scanned;
-    for (auto d = static_cast<int32_t>(EarliestAjdValue); d <= static_cast<int32_t>(LatestAjdValue); ++d) {
-        if (BeginsAllFour(d))
+    // IsCoincidenceDay says the same of each day.
+    std::vector<int32_t> scanned, disagreeing;
+    for (int32_t d = FirstRangeDay(); d <= LastRangeDay(); ++d) {
+        const bool begins = BeginsAllFour(d);
+        if (begins)
             scanned.push_back(d);
+        if (IsCoincidenceDay(d) != begins)
+            disagreeing.push_back(d);
     }
     EXPECT_EQ(forward, scanned);
+    EXPECT_EQ(disagreeing, std::vector<int32_t>{});
+    EXPECT_EQ(forward, WalkedDays());
 
     // The first from -3200-01-01 and the last before 6000-01-01.
     std::cout << forward.size() << " coincidences; first " << forward.front() << " (" << CeText(forward.front())
               << " CE), last " << forward.back() << " (" << CeText(forward.back()) << " CE)\n";
     EXPECT_EQ(forward.front(), kFirstCoincidenceDay);
     EXPECT_EQ(forward.back(), kLastCoincidenceDay);
+}
+
+TEST_F(SearchCoincidence, WalkFromBetweenTwoCoincidences)
+{
+    const std::vector<int32_t> days = WalkedDays();
+    ASSERT_GT(days.size(), 1u);
+    for (size_t i = 1; i < days.size(); ++i) {
+        const int32_t earlier = days[i - 1];
+        const int32_t later = days[i];
+        // The day after the one, a day midway, the day before the other.
+        for (const int32_t from : {earlier + 1, earlier + (later - earlier) / 2, later - 1}) {
+            ASSERT_EQ(WalkFrom(from, true), earlier) << from;
+            ASSERT_EQ(WalkFrom(from, false), later) << from;
+        }
+        // A coincidence is never its own answer.
+        ASSERT_EQ(WalkFrom(later, true), earlier);
+    }
+}
+
+TEST_F(SearchCoincidence, WalkKeepsToItsBounds)
+{
+    for (const int32_t day : {kFirstCoincidenceDay, kLastCoincidenceDay}) {
+        // The bounds are inclusive; one day short there is no answer.
+        EXPECT_EQ(FindCoincidenceDay(day - 1, false, FirstRangeDay(), day), day);
+        EXPECT_FALSE(FindCoincidenceDay(day - 1, false, FirstRangeDay(), day - 1).has_value()) << day;
+        EXPECT_EQ(FindCoincidenceDay(day + 1, true, day, LastRangeDay()), day);
+        EXPECT_FALSE(FindCoincidenceDay(day + 1, true, day + 1, LastRangeDay()).has_value()) << day;
+    }
+    EXPECT_FALSE(WalkFrom(kFirstCoincidenceDay, true).has_value());
+    EXPECT_FALSE(WalkFrom(kLastCoincidenceDay, false).has_value());
 }
 
 TEST_F(SearchCoincidence, NoonOfTheDayInTheDisplayedScale)
@@ -102,7 +168,10 @@
     ASSERT_EQ(r.status, SearchStatus::Found);
     const double cjd = AjdToCjd(session, session.instant.jd);
     EXPECT_NEAR(cjd - std::floor(cjd), 0.5, 1e-9);
-    EXPECT_TRUE(IsCoincidenceDay(static_cast<int32_t>(std::floor(cjd))));
+    const auto day = static_cast<int32_t>(std::floor(cjd));
+    EXPECT_TRUE(IsCoincidenceDay(day));
+    // The start is 17:30 of day 2451545 in this scale: the nearest one after it.
+    EXPECT_EQ(WalkFrom(2451545, false), day);
     EXPECT_EQ(view.searching, (std::vector<bool>{true, false}));
     EXPECT_EQ(session.log.strPendingLogHeading, "Search for next coincidence of 1sts of month.");
     // Previous from there: an earlier one; next again: back to it.
